The tests for malformed input have gaps. The malformed-span cases check the error but never the text left unread, so a bad span followed by a comma could swallow its neighbour unnoticed. Also wanted are cases for string hashes of bytes that are not valid UTF-8, integer and hash literals that must not read, further ill-formed and boundary UTF-8 sequences, the error code reported for an invalid file, and refused text leaving no new file. These behaviours are promised, so a regression should fail here. Existing checks stay, and library behaviour does not change.

The malformed-span test binds both results of `readsKovPos`, the deferred span and `rest`, but its loop only compares the error text. Reading a bad span therefore has half of its contract untested. The header says that the text up to the first comma is the span and that everything from that comma on comes back unread, whether or not the span makes sense. A reader that dropped or consumed the remainder on bad input would still pass the loop as it stands.

I give `Case` a third member, `rest`, with an empty default. The existing rows have no comma, so the default is exactly what they should leave, and they gain the check without being rewritten. A separate test for the remainder would be possible, but it would repeat the same table and the same forcing of the span. Keeping the error and the remainder in one row also shows that both come from a single call.

Take `"12,1:2-3:4"`. The present table has no member in which to state its remainder, so even if I added it, the loop would only see the error that quotes `"12"`. With the new member, the same input must also leave `",1:2-3:4"`. A text that starts with a comma is the other useful extreme: the span part is empty, so the error quotes an empty string, and the whole input is left unread.

I also add `"1:2-"` and `"1:2-3:"`, which look alike but fail differently. In the first, the end part is empty and has no colon to split at, so the error is the `KovPos` one with an empty quotation. In the second, the split succeeds and the end column is empty, so the field itself fails with `read: no parse`. Pinning both keeps those two failures apart.

For hashes, the nearby check covers a well-formed two-byte character, `"\xc3\xa9"`, which hashes by its code point. The header also promises that a byte which starts no well-formed sequence counts as the code point of its own value. I express that by comparing the hash of the byte string with the hash of a `std::u32string` holding the expected code points. This is easier to read than a column of precomputed numbers, and it states the rule directly.

As an example, `"\xe2\x82"` is a truncated three-byte sequence. Its two bytes count separately: 5381 * 33 xor 0xe2 gives 177479, and 177479 * 33 xor 0x82 gives 5856933. The new row requires that result through `U"\xe2\x82"`. The row with `"\xc3("` followed by a valid character makes sure that decoding resumes correctly after a bad byte. A final inequality guards the opposite mistake, where a valid sequence would be hashed byte by byte.

For integers, I want literals that must not read: empty text, a lone minus sign, a doubled one, trailing letters, a base prefix without digits, two numbers and an unclosed parenthesis. One row is a value beyond 64 bits with a trailing letter, since a large literal probably takes a different path from a small one. I run the same texts through `Hash`, which reads as a machine integer, so none of them may give a value there either. I loop over `const char*` because string literals are what the readers are already given in the tests. The precedence rule for negative numbers also needs a large value beside `-1`, and the header states that rule for integers of any size.

The UTF-8 check already rejects four ill-formed sequences and accepts one long text whose wording mentions a word loop. An error inside such a loop would depend on where the bad byte falls, so I place each new bad sequence after 0 to 16 ASCII characters and put more text behind it. The accepted side gets the boundary characters of each encoded length, along with the characters on either side of the surrogate range. Without those, a check that is too strict at a limit could go unnoticed. Empty text belongs there too.

The read-failure loop checks the path and the message, but not `code()`. The header names `std::errc::illegal_byte_sequence` for invalid bytes, so I require that code exactly when the path is `bad`. I do not pin the codes for the missing file or the directory, because they come from the operating system and the header does not name them. It is enough that they are not mistaken for an encoding error.

On the write side, the present check starts from a file that already exists and must keep its text. The other case is a path with no file yet, where refused text must not leave an empty or partial file. I use text that is cut off inside a sequence, so the valid prefix `ok` would be the tempting thing to write. The name must not exist afterwards, which also leaves the directory as the rest of the test expects it.

@@ -68,6 +68,7 @@
   struct Case {
     std::string_view text;
     std::string_view error;
+    std::string_view rest = {};  // what is left unread
   };
   const Case cases[] = {
       {"12", "Read KovPos: Could not parse: \"12\""},
@@ -77,9 +78,16 @@
       {"-1:2-3:4", "Read KovPos: Could not parse: \"\""},  // the first '-' splits
       {"1:99999999999999999999-3:4", "read: no parse"},
       {"", "Read KovPos: Could not parse: \"\""},
+      {"1:2-", "Read KovPos: Could not parse: \"\""},  // an empty end part
+      {"1:2-3:", "read: no parse"},                    // an empty end column
+      // A bad span still ends at the first comma.
+      {",1:2-3:4", "Read KovPos: Could not parse: \"\"", ",1:2-3:4"},
+      {"12,1:2-3:4", "Read KovPos: Could not parse: \"12\"", ",1:2-3:4"},
+      {"1:2-3:x,5:6", "read: no parse", ",5:6"},
   };
   for (const Case& c : cases) {
     auto [span, rest] = Util::readsKovPos(c.text);  // reading itself never fails
+    EXPECT_EQ(rest, c.rest) << c.text;
     EXPECT_EQ(errorOf(span), c.error) << c.text;
     EXPECT_EQ(errorOf(span), c.error) << c.text;  // and fails again on every use
   }
@@ -132,6 +140,26 @@
   EXPECT_EQ(Util::toHash(mpz_class("-18446744073709551617")), Hash(4294967295u));
   // A character above 127 hashes by its code point.
   EXPECT_EQ(Util::toHash(std::string("\xc3\xa9")), Hash((5381u * 33u) ^ 0xe9u));
+}
+
+TEST(Hash, MalformedUtf8) {
+  struct Case {
+    std::string text;
+    std::u32string points;
+  };
+  // A byte that starts no well-formed sequence counts as the code point of its value.
+  const Case cases[] = {
+      {"\xff", U"\xff"},
+      {"\x80", U"\x80"},                          // a stray continuation byte
+      {"\xc0\x80", U"\xc0\x80"},                  // an overlong form
+      {"\xed\xa0\x80", U"\xed\xa0\x80"},          // a surrogate
+      {"\xe2\x82", U"\xe2\x82"},                  // a truncated sequence
+      {"\xf4\x90\x80\x80", U"\xf4\x90\x80\x80"},  // above the last code point
+      {"\xc3(\xc3\xa9", U"\xc3(\u00e9"},          // decoding goes on after the bad byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(Util::toHash(c.text), Util::toHash(c.points)) << zelbase::show(c.text);
+  // A well-formed sequence is not taken byte by byte.
+  EXPECT_NE(Util::toHash(std::string("\xc3\xa9")), Util::toHash(std::u32string(U"\xc3\xa9")));
 }
 
 TEST(Hash, ArithmeticAndText) {
@@ -179,6 +207,20 @@
   EXPECT_EQ(s, "(-3)");
 }
 
+TEST(Integer, MalformedLiterals) {
+  using Util::Integer;
+  for (const char* s : {"", "-", "--1", "12a", "0x", "1 2", "(1", "18446744073709551616x"}) {
+    EXPECT_FALSE(zelbase::readMaybe<Integer>(s).has_value()) << s;
+    EXPECT_FALSE(zelbase::readMaybe<Hash>(s).has_value()) << s;
+    EXPECT_THROW((void)zelbase::read<Integer>(s), zelbase::ReadError) << s;
+  }
+  // A negative literal of any size needs parentheses above precedence 6.
+  for (const char* s : {"-1", "-18446744073709551616"}) {
+    EXPECT_TRUE(zelbase::reads<Integer>(7, s).empty()) << s;
+    EXPECT_EQ(zelbase::reads<Integer>(7, "(" + std::string(s) + ")").size(), 1u) << s;
+  }
+}
+
 TEST(Files, WriteCreatesParentsAndWritesExactly) {
   kovtest::TempDir dir;
   const std::string path = dir.path() + "/a/b/c.txt";
@@ -209,6 +251,7 @@
       ADD_FAILURE() << p;
     } catch (const Util::IOError& e) {
       EXPECT_EQ(e.path(), p);
+      EXPECT_EQ(e.code() == std::errc::illegal_byte_sequence, p == bad) << p;
       EXPECT_NE(std::string(e.what()).find(p + ": "), std::string::npos) << e.what();
     }
   }
@@ -216,6 +259,17 @@
   for (std::string_view s : {"\xc0\x80", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"})
     EXPECT_FALSE(Util::detail::isUtf8(s));
   EXPECT_TRUE(Util::detail::isUtf8("plain ascii text, long enough for the word loop \xf0\x9f\x98\x80"));
+  // A bad sequence is found wherever it stands in the text.
+  for (std::string_view s : {"\x80", "\xff", "\xc3(", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xf5\x80\x80\x80"})
+    for (std::size_t n = 0; n <= 16; ++n)
+      EXPECT_FALSE(Util::detail::isUtf8(std::string(n, 'a') + std::string(s) + "more text")) << n;
+  // Empty text and the characters at the limits of each length are well-formed.
+  for (std::string_view s : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(Util::detail::isUtf8(s)) << zelbase::show(std::string(s));
+  // Text cut off inside a sequence makes no new file.
+  EXPECT_THROW(Util::writeFileUtf8(dir.path() + "/new.txt", "ok\xe2\x82"), Util::IOError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/new.txt"));
   // Text that is not UTF-8 is not written, and the earlier file stays.
   const std::string out = dir.path() + "/out.txt";
   Util::writeFileUtf8(out, "before");
